A type name entered twice in the type name table goes unnoticed: the first row wins and the later row's code is silently lost. A repeated name, including one that differs just in ASCII case, should stop the build, while names that share a code stay allowed.

TypeCodes fills its map by calling emplace for each row of kTypeNames. emplace leaves an existing key alone, so when two rows carry the same name, the second code is dropped without any sign. Whoever adds such a row sees a table that looks right and a lookup that returns the older code. The mistake sits entirely in constant data, so it can be caught before the program runs.

I prefer a static_assert to a check inside the lambda. The lambda runs on the first lookup, so a check there would report the mistake late and would need some way to fail at run time. For the compiler to read the rows, kTypeNames has to become constexpr, which its string literals and integer codes allow. The comparison cannot go through InternedName, because Make works on a name table that is created at run time. Interned names ignore ASCII case, so my comparison has to fold case as well; an exact comparison would miss pairs that collide in the map.

Take an extra row {"Map", 7} after {"map", 0}. Today the build succeeds, both names intern to the same key, and a lookup of "map" gives 0 while 7 is lost. With the check, the two names compare equal and the build stops with a message that names kTypeNames. The existing rows {"map", 0} and {"skydome", 0} still pass, because only names are compared and shared codes are intended. A name that is merely a prefix of another, such as "implant" against a longer name starting the same way, also passes, since equality requires both texts to end together.

Each row is compared only with the rows before it, so no row meets itself and each pair is examined once. The map is still built from the same rows, so lookups return what they return now. The remark beside emplace about a name already present no longer describes a case that can occur, so it should point to the check instead. A passing build covers the current table; trying a temporary repeated row in different case would confirm the failure.

@@ -15,7 +15,7 @@
 
 // Shared codes are intended to be looked up by name only: lock_external and lock_small both give
 // 33, the computer and the two batteries give 23, and generic, map and skydome give 0.
-const TypeNameRow kTypeNames[] = {
+constexpr TypeNameRow kTypeNames[] = {
     {"generic", 0},
     {"ammunition", 28},
     {"animated_barrier", 43},
@@ -79,6 +79,30 @@
     {"skydome", 0},
 };
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as interned names do.
+constexpr bool SameTypeName(const char* a, const char* b)
+{
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool TypeNamesAreDistinct()
+{
+    for (const TypeNameRow& row : kTypeNames)
+        for (const TypeNameRow* earlier = kTypeNames; earlier != &row; ++earlier)
+            if (SameTypeName(earlier->name, row.name))
+                return false;
+    return true;
+}
+static_assert(TypeNamesAreDistinct(), "kTypeNames holds the same type name twice");
+
 const std::unordered_map<InternedName, GameObjectTypeId>& TypeCodes()
 {
     // A local static is built once, on the first call, even when several threads arrive together;
@@ -86,7 +110,7 @@
     static const std::unordered_map<InternedName, GameObjectTypeId> codes = [] {
         std::unordered_map<InternedName, GameObjectTypeId> map;
         for (const TypeNameRow& row : kTypeNames)
-            map.emplace(InternedName(row.name), row.code); // a name already present keeps its code
+            map.emplace(InternedName(row.name), row.code); // no name repeats, see TypeNamesAreDistinct
         return map;
     }();
     return codes;
